The fuzz target checks the packed user record too loosely. Today it accepts a record whose strings overlap or lie out of their documented order, a string that lost its terminating NUL, and a short call that writes past the size it was given. Its last-error check can also pass on a code left by an earlier call. Please make it catch these cases. Also cover a buffer larger than needed, which must give the same strings, and one with room for the struct alone, which must be refused. The mail file should be confirmed unchanged, as passwd and shadow are.

The loop calls `VELQUserGet` twice, once with exactly the needed size and once with one byte less. For the filled record it checks that each of the four strings starts at or after `start` and ends before `start + needed`. That proves the strings are somewhere in the buffer, but not that the record is well formed. The account header documents the layout: five words, then name, hash, description and e-mail address, each with its NUL. Four pointers to one and the same string would satisfy the present check, and so would a string placed on top of the struct.

The buffer itself hides mistakes as well. `std::make_unique<char*[]>` zeroes the memory, so a string copied without its NUL still looks terminated. The allocation is also computed from `needed` even when `cut` is 1, so the last byte of a full record fits in it although the call was told that it has one byte less. The address sanitizer, if it is on, has nothing to object to there.

A 64-bit example shows both effects. Suppose the name is "bob", the hash "x", the description empty and the address "b@c". The struct takes 40 bytes and the strings take 4, 2, 1 and 4, so a tightly packed record needs 51. The strings start at offsets 40, 44, 46 and 47, and the final NUL is at offset 50. If that NUL is never written, the zeroed byte at offset 50 stands in for it, and `Inside` accepts the address because 50 is less than 51. In the short call the size is 50 but the allocation is 56 bytes, so a write at offset 50 passes unseen.

I therefore fill the whole allocation with a nonzero byte, `kFill`, before every call, and I derive the allocation from the size that is actually given. With 50 given, the allocation is 7 pointers, or 56 bytes, and the 6 bytes from offset 50 on must still hold the fill afterwards. With 51 given, a missing NUL at offset 50 makes `strlen` run through the 5 spare bytes and beyond, so either the bound check or the sanitizer stops the run. Integer division plus one pointer always leaves between 1 and 8 spare bytes with 8-byte pointers, so there is always something to compare.

For the layout I keep `Inside` and move its lower bound forward. The first string must start at or after the end of the struct, and each later one must start past the NUL of the string before it. In the example the hash may not start before offset 44, so a hash pointer equal to the name pointer at offset 40 now fails. I do not demand that the strings touch each other or that they add up to exactly `needed`. The description is stored colon-decoded, so the size could well be computed from the longer encoded form, and I would have to check that before pinning it.

The last error needs care too. The errors header says that the cell is process-wide and that success never clears it. A fuzzing process runs many inputs, so once one short call has stored `ERR_BUF_TOO_SMALL`, a later short call that returns -1 without setting any code can still pass. With two short sizes in one loop this would matter even within a single input. Calling `VLIBErrSet(0)` before each request makes the check depend on that request alone.

Two further sizes suit the same loop. A buffer 64 bytes larger than needed must be filled, must report the same needed size and must yield the same four strings. The exact size comes first in the list, so its strings are available for comparison. A buffer of `sizeof(VELQUSER)` has room for the five words and for no string. It is always too small, because `needed` is already checked to be at least 5 bytes more. I avoid a non-null buffer with size 0, because the header describes size 0 only together with a null buffer.

I considered letting the fuzzer choose the size. That would consume bytes ahead of the passwd text, which takes whatever is left of the input, and so change what existing corpus entries mean. Fixed sizes around the boundary keep every input's meaning and still reach the cases that matter.

The final check compares passwd and shadow with what was written, but it leaves out the mail file, although the target writes that file too and the user record carries an e-mail address. Comparing it with `mail` closes that gap under the same message. The comment at the top has to describe the order, the sizes and the three files. All these checks rest on the documented contract, so I expect the library to pass them as it stands, but a run over the existing corpus should confirm it.

@@ -1,12 +1,14 @@
 // The passwd and shadow line splitters over any files and names: entries
-// found have their fields, the packed user record lies inside its buffer
-// and matches the needed size, and the files are never changed.
+// found have their fields, the packed user record keeps its string order
+// inside buffers of the needed size and larger, smaller ones are refused,
+// and the passwd, shadow and mail files are never changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "velq/account.h"
@@ -20,6 +22,23 @@
 // With size 10, a 1-byte string at start + 8 passes and a 2-byte one fails.
 bool Inside(const char* text, const char* start, size_t size) {
     return text >= start && text + std::strlen(text) < start + size;
+}
+
+// What a buffer holds before a call. It is not 0, so a string that lacks its NUL is noticed.
+constexpr char kFill = 0x5A;
+
+// The strings of a filled record, checked to follow the struct in the order account.h gives: name,
+// hash, description, mail. Each starts past the NUL of the one before and ends before start + size.
+std::vector<std::string> Strings(const char* start, size_t size) {
+    const auto* user = reinterpret_cast<const VELQUSER*>(start);
+    const char* next = start + sizeof(VELQUSER);
+    std::vector<std::string> strings;
+    for (const char* text : {user->szName, user->szPasswd, user->szDesc, user->szMail}) {
+        Check(Inside(text, next, static_cast<size_t>(start + size - next)), "strings inside the record");
+        strings.emplace_back(text);
+        next = text + strings.back().size() + 1;
+    }
+    return strings;
 }
 
 }  // namespace
@@ -47,34 +66,39 @@
     int needed = 0;
     if (VELQUserGet(1, 1, name.c_str(), nullptr, 0, &needed) == 0) {
         Check(needed >= static_cast<int>(sizeof(VELQUSER)) + 5, "needed");
-        // A cut of 0 gives exactly the needed size and a cut of 1 gives one byte short. Both calls
-        // must report the same needed size.
-        for (int cut : {0, 1}) {
-            // Allocated as char* so the record is pointer-aligned. The size rounds up: needed 100
-            // with 8-byte pointers gives 13 pointers, 104 bytes.
-            auto words = std::make_unique<char*[]>(static_cast<size_t>(needed) / sizeof(char*) + 1);
+        // Exactly the needed size, a larger one, one byte short, and the struct without any string.
+        // Every call must report the same needed size.
+        std::vector<std::string> exact;
+        for (int given : {needed, needed + 64, needed - 1, static_cast<int>(sizeof(VELQUSER))}) {
+            // Allocated as char* so the record is pointer-aligned. The size rounds up: given 100
+            // with 8-byte pointers gives 13 pointers, 104 bytes, and the 4 spare bytes keep the fill.
+            const size_t room = static_cast<size_t>(given);
+            const size_t count = room / sizeof(char*) + 1;
+            auto words = std::make_unique<char*[]>(count);
             char* start = reinterpret_cast<char*>(words.get());
+            std::memset(start, kFill, count * sizeof(char*));
+            const std::string spare(count * sizeof(char*) - room, kFill);
+            // Success never clears the last error, so a code left by an earlier call is reset here.
+            VLIBErrSet(0);
             int again = 0;
-            int result = VELQUserGet(1, 1, name.c_str(), reinterpret_cast<VELQUSER*>(start), needed - cut, &again);
+            int result = VELQUserGet(1, 1, name.c_str(), reinterpret_cast<VELQUSER*>(start), given, &again);
             Check(again == needed, "same size twice");
-            if (cut == 1) {
+            Check(std::string(start + room, spare.size()) == spare, "spare bytes untouched");
+            if (given < needed) {
                 Check(result == -1 && VLIBErrGet() == ERR_BUF_TOO_SMALL, "short buffer");
                 continue;
             }
             Check(result == 1, "filled");
-            const auto* user = reinterpret_cast<const VELQUSER*>(start);
-            // The bound is needed, not the rounded-up allocation, so every string must lie inside
-            // the size that was asked for.
-            const size_t room = static_cast<size_t>(needed);
-            Check(Inside(user->szName, start, room) && Inside(user->szPasswd, start, room) &&
-                      Inside(user->szDesc, start, room) && Inside(user->szMail, start, room),
-                  "strings inside the record");
+            const std::vector<std::string> strings = Strings(start, room);
+            if (given == needed) exact = strings;
+            Check(strings == exact, "same strings in a larger buffer");
         }
     }
     // Its result is ignored. It runs before the file check, so a count that wrote to the files
     // would fail that check.
     VELQUserCount(1);
-    Check(velq::fuzz::Read(root + "/etc/passwd") == passwdText && velq::fuzz::Read(root + "/etc/shadow") == shadowText,
+    Check(velq::fuzz::Read(root + "/etc/passwd") == passwdText &&
+              velq::fuzz::Read(root + "/etc/shadow") == shadowText && velq::fuzz::Read(root + "/etc/mail") == mail,
           "files unchanged");
     return 0;
 }
